Blend merging and the hoisting test spend time on operand queries that have no effect on the outcome. When a product or a sum is tried against a channel-3 value, operands are queried even if the second instruction alone already rules the merge out. A successful product merge then repeats a query it has already had answered. The hoisting test also examines the operand and the register room when secondary hoisting is switched off. These checks probably run for many candidate pairs per compile, so the wasted work should go. Accepted merges, rewritten instructions and raised errors must stay the same.

I start with mergeProductWithChannel3Value, because it is where most of the waste is. Its first step is isProductWithPlainOperand, which matches the product form, checks for write mask 7 and then calls isDirectRegisterOperand on one or both sources. Only after that does the function check the write mask of `second` and ask deliversChannel3 whether `second` is usable at all. A pair that fails because of `second` has by then already paid for the operand queries on `first`.

The second cost appears when the merge succeeds. isProductWithPlainOperand finds out which source is a direct register but returns only a bool, so the position is lost. buildThreeSourceProduct has to know whether source 0 or source 1 becomes the plain operand, and it calls isDirectRegisterOperand on source 0 again. Nothing changes `first` between the two calls, so the second answer has to match the first.

isDirectRegisterOperand takes the state and the instruction as well as the argument, so it probably consults more than the argument record. The write mask test is a single load and compare, and deliversChannel3 probably decides most cases from the opcode and a parameter word. I therefore want the tests on the two instructions to come first and the operand query last. All of these tests are joined by "return 0", so the order does not affect which pairs are accepted, provided that none of them has side effects. They are pure questions as far as their declarations say.

Take order 1 and a `first` with selector 6, write mask 7 and a direct register in source 0, next to a `second` whose write mask is 15. At present isDirectRegisterOperand runs once and answers yes, and then the mask comparison with 8 returns 0. With the new order the mask comparison returns 0 before any operand query. If source 0 is not direct, the present code makes two queries before the same refusal, and the new code still makes none.

Now let `second` write only channel 3 and deliver a usable value. With a direct source 0, the present code makes one query in the check and one in the builder, and the new code makes just one. When only source 1 is direct, the present count is three: sources 0 and 1 in the check, then source 0 again in the builder. The new count is two, and source 1 still becomes the plain operand while source 0 becomes the third one. For selector 9 the count stays at one, because only source 1 can qualify there and the builder skips its query.

To carry the answer forward, I replace the bool check with plainProductSource, which returns the position of the plain operand, or NO_PLAIN_SOURCE when there is none. It tries source 0 first, and only for BLEND_SOURCE1, which is the same preference the builder has. That preference matters: if both sources are direct, source 0 must still win, or the rewritten instruction would have its operands in different places.

buildThreeSourceProduct is also called from the definition merging pass with a selector and a channel-3 operand, so its signature has to stay. I could add a defaulted position parameter, but that would mean changing the header and would put an internal detail into the interface. Instead, the rewriting moves into a file-local writeThreeSourceProduct that receives the position. The public function keeps its selector check, makes its one query on source 0 and forwards the result. It goes on taking source 1 without asking about it, because a stricter check there could make a call fail that works today.

The order of operations inside the rewrite has to stay as it is. The plain operand, the remaining operand and the channel-3 operand are copied by value before takeDestination and before any source is set. This also lets the merge function pass the address of source 0 of `second` directly. When `order` is 0, `second` is the target and its sources get overwritten, but the copy in writeThreeSourceProduct has been made by then. The extra HwArgument copy in the merge function is therefore unnecessary.

mergeSumWithChannel3Value has the same ordering problem in a smaller form. It asks isDirectRegisterOperand about source 0 of `second` before deliversChannel3 has said whether `second` is a suitable value. I swap the two tests. Both must pass for a merge, so the accepted pairs stay the same, and an unsuitable `second` no longer costs a query. The comment there names buildThreeSourceProduct as the function that places the plain operand, so it has to name the new helper instead.

hoistConstantChannel3 tests OPTION_SECONDARY_HOISTING at the very end of its condition, after isProgramConstantOperand and after a dry-run call to hasSecondaryRegisterRoom. If the option is off, the answer is already no, whatever those calls return. For a constant source with room available, the present code runs both and then returns 0 in test mode. The new code reads the bit first, leaves `services` null, and gets to the same `!possible` branch without calling either.

Two details of that function need care. The format check stays ahead of the option test, so a source in an unexpected format still raises an error even with hoisting off. Outside test mode, a disabled option still raises through the same branch. Skipping the room query is safe because its last argument is 1, which AllocatorServices documents as a dry run that only asks. The later call with 0, which takes the room, is still reached only once `possible` holds.

Tests should pin down results rather than call counts. Useful product cases are direct registers in both sources, in source 0 only, in source 1 only and in neither, for both selectors and both values of `order`, with a check on the final position of each operand. A case with `order` 0 also guards the removed copy, since `second` is then overwritten. For hoisting, a test-mode call with the option off should return 0 and leave the instruction as it was.

@@ -289,13 +289,16 @@
 constexpr std::uint32_t SWIZZLE_WORD = 0;
 constexpr std::uint32_t SWIZZLE_FORMAT_WORD = 12;
 
-bool isProductWithPlainOperand(BackendState* state, const HwInstruction* inst, std::uint32_t* selector) {
-  if (!matchOpcode119ConstantForm(inst, selector) || inst->writeMasks[0] != 7) return false;
-  // For selector 1, buildThreeSourceProduct takes source 1 as the plain operand without a choice,
-  // so only that one may qualify. For 0 either can fill the position.
-  if (*selector == 1) return isDirectRegisterOperand(state, inst, &inst->sources[1]);
-  return isDirectRegisterOperand(state, inst, &inst->sources[0]) ||
-         isDirectRegisterOperand(state, inst, &inst->sources[1]);
+// Answer of plainProductSource when neither source qualifies; the sources themselves are 0 and 1.
+constexpr std::uint32_t NO_PLAIN_SOURCE = 2;
+
+// The position of the product's source that becomes the plain operand of the three-source
+// product. The answer is handed on to writeThreeSourceProduct, so that no operand is queried twice.
+std::uint32_t plainProductSource(BackendState* state, const HwInstruction* inst, std::uint32_t selector) {
+  // With BLEND_SOURCE1_ALPHA only source 1 may qualify. With BLEND_SOURCE1 either can fill the
+  // position, and source 0 is preferred.
+  if (selector == BLEND_SOURCE1 && isDirectRegisterOperand(state, inst, &inst->sources[0])) return 0;
+  return isDirectRegisterOperand(state, inst, &inst->sources[1]) ? 1 : NO_PLAIN_SOURCE;
 }
 
 // A value whose channel 3 is the channel-3 operand a three-source blend can read: a pack
@@ -330,20 +333,17 @@
   for (std::uint32_t value : words) paramWords(inst)[w++] = value;
 }
 
-}  // namespace
-
 // A nonzero `order` rewrites `first` as the merged instruction, zero rewrites `second`. The one
-// not rewritten gives up its destination but is not removed here.
-void buildThreeSourceProduct(BackendState* state, HwInstruction* first, HwInstruction* second, std::uint32_t order,
-                             std::uint32_t selector, const HwArgument* channel3) {
+// not rewritten gives up its destination but is not removed here. `plainIndex` (0 or 1) is the
+// source of `first` that becomes the plain operand; the caller has settled it and the selector.
+void writeThreeSourceProduct(BackendState* state, HwInstruction* first, HwInstruction* second, std::uint32_t order,
+                             std::uint32_t selector, std::uint32_t plainIndex, const HwArgument* channel3) {
   HwInstruction* target = order != 0 ? first : second;
   HwInstruction* other = order != 0 ? second : first;
-  if (selector != BLEND_SOURCE1 && selector != BLEND_SOURCE1_ALPHA) raiseBackendErrorInCore(state);
-  const bool plainFirst = selector == BLEND_SOURCE1 && isDirectRegisterOperand(state, first, &first->sources[0]);
   // Operands are copied by value because the target's sources are overwritten below, and
   // `channel3` may point into them.
-  const HwArgument plain = first->sources[plainFirst ? 0 : 1];
-  const HwArgument rest = first->sources[plainFirst ? 1 : 0];
+  const HwArgument plain = first->sources[plainIndex];
+  const HwArgument rest = first->sources[1 - plainIndex];
   const HwArgument alpha = *channel3;
   takeDestination(state, target, other);
   setOpcode(state, target, HwOpcode::THREE_SOURCE_PRODUCT);
@@ -353,14 +353,27 @@
   setSourceArgument(state, target, 2, &rest);
 }
 
+}  // namespace
+
+void buildThreeSourceProduct(BackendState* state, HwInstruction* first, HwInstruction* second, std::uint32_t order,
+                             std::uint32_t selector, const HwArgument* channel3) {
+  if (selector != BLEND_SOURCE1 && selector != BLEND_SOURCE1_ALPHA) raiseBackendErrorInCore(state);
+  // Source 1 is taken without a query when source 0 does not qualify.
+  const bool plainFirst = selector == BLEND_SOURCE1 && isDirectRegisterOperand(state, first, &first->sources[0]);
+  writeThreeSourceProduct(state, first, second, order, selector, plainFirst ? 0 : 1, channel3);
+}
+
 std::uint32_t mergeProductWithChannel3Value(BackendState* state, HwInstruction* first, HwInstruction* second,
                                             std::uint32_t order) {
+  // The operand query comes last, so a pair that the forms and masks rule out never pays for it.
   std::uint32_t value = 0;
-  if (!isProductWithPlainOperand(state, first, &value)) return 0;
+  if (!matchOpcode119ConstantForm(first, &value) || first->writeMasks[0] != 7) return 0;
   if (order != 0 && second->writeMasks[0] != 8) return 0;
   if (!deliversChannel3(state, second, first->destinations[0].dataFormat)) return 0;
-  const HwArgument alpha = second->sources[0];
-  buildThreeSourceProduct(state, first, second, order, value == 0 ? BLEND_SOURCE1 : BLEND_SOURCE1_ALPHA, &alpha);
+  const std::uint32_t selector = value == 0 ? BLEND_SOURCE1 : BLEND_SOURCE1_ALPHA;
+  const std::uint32_t plainIndex = plainProductSource(state, first, selector);
+  if (plainIndex == NO_PLAIN_SOURCE) return 0;
+  writeThreeSourceProduct(state, first, second, order, selector, plainIndex, &second->sources[0]);
   return 1;
 }
 
@@ -370,10 +383,11 @@
   const std::uint32_t* w = paramWords(first);
   if (w[0] != 0 || w[1] != 0 || w[2] == 0 || w[3] == 0 || w[4] != BLEND_ADD || w[5] != BLEND_ADD) return 0;
   if (order != 0 && second->writeMasks[0] != 8) return 0;
+  if (!deliversChannel3(state, second, first->destinations[0].dataFormat)) return 0;
   // This operand becomes source 0 of the blend and has to be a direct register, like the plain
-  // operand that buildThreeSourceProduct puts there.
+  // operand that writeThreeSourceProduct puts there. It is queried last, once `second` is known to
+  // be a usable value.
   if (!isDirectRegisterOperand(state, second, &second->sources[0])) return 0;
-  if (!deliversChannel3(state, second, first->destinations[0].dataFormat)) return 0;
   HwInstruction* target = order != 0 ? first : second;
   HwInstruction* other = order != 0 ? second : first;
   const HwArgument a = first->sources[0];
@@ -400,15 +414,17 @@
                                     std::uint32_t testOnly) {
   const std::uint32_t format = inst->sources[i].dataFormat;
   if (format != FORMAT_PACKED && format != FORMAT_WHOLE) raiseBackendErrorInCore(state);
-  const AllocatorServices* services = getAllocatorServices(state, false);
+  // The option bit alone can settle the answer, so it is read before the operand and the register
+  // room are examined. Without it the services stay null and nothing below is asked.
+  const bool allowed = (state->optionBits & OPTION_SECONDARY_HOISTING) != 0;
+  const AllocatorServices* services = allowed ? getAllocatorServices(state, false) : nullptr;
   // The service pointers are tested before one is called. The source must be a program constant
   // because its channel 3 is computed in the secondary update function, away from this
   // instruction.
   const bool possible = services != nullptr && services->hasSecondaryRegisterRoom != nullptr &&
                         services->createValueBinding != nullptr &&
                         isProgramConstantOperand(state, &inst->sources[i]) &&
-                        services->hasSecondaryRegisterRoom(state, HOIST_ROOM_INDEX, HOIST_ROOM_COUNT, 1) != 0 &&
-                        (state->optionBits & OPTION_SECONDARY_HOISTING) != 0;
+                        services->hasSecondaryRegisterRoom(state, HOIST_ROOM_INDEX, HOIST_ROOM_COUNT, 1) != 0;
   if (!possible) {
     if (testOnly != 0) return 0;
     raiseBackendErrorInCore(state);
